When the torch is lit and the host calls switchCamera, the light stays on at the camera that the session has just left. flashOff then works on the new camera, so it cannot put that light out, and the new camera films without the light the user asked for. After a successful switch to a different camera, the torch of the camera left behind should go out, and the new camera's torch should come on if it has one. Switching to the same camera should leave a lit torch alone, and torch failures must not make switchCamera throw.

switchCamera replaces the input of the session and then closes the configuration, but it does nothing about the torch. It takes the current input out with removeInput, adds the new one when canAddInput allows it, and stores that input in captureInput_. Nothing in this sequence asks whether the camera being left has its torch lit. Torch state belongs to the device, not to the session, so a lit torch most likely stays lit after its input has gone.

The second half of the problem lies in flashOff. It asks captureDevice() for the device and returns early when that device's torch is not active. After a switch, captureDevice() probably names the new camera, because the lookup by position appears to record what it finds. The host therefore asks for darkness, flashOff inspects a camera that is already dark, and the lamp that is really burning is left alone.

Take a back camera with a torch and a front camera without one. The host calls flashOn, and the back camera's isTorchActive() becomes true. It then switches to the front. With the present code the back torch is still active afterwards, and flashOff sees false on the front camera and returns. With the new code the back torch is put out during switchCamera. The front camera stays dark, because isTorchModeSupported(on) is false for it.

Now suppose both cameras have a torch and the one being left is lit. At present the switch leaves the old torch active and the new one inactive, so the scene being filmed has lost its light. With the new code the old torch ends inactive and the new one is lit at level 1.0, the same level that flashOn uses. A later flashOff then acts on the camera whose lamp is actually on.

The device to darken should come from the input that is being removed, so I read it from current->source->device(). Remembering captureDevice() at the top of switchCamera would be the obvious alternative. That value can probably drift from the session, though, for instance after an earlier switch whose new input was refused. The input in captureInput_ is the one that this code removes, so its device is the right one to examine.

I read the torch state before removeInput runs. A platform may well put the torch out itself when the camera leaves the session, and a later reading would then lose the fact that the user had asked for light. Reading first keeps that wish. If the torch has already gone out by the time I want it dark, the shared helper compares the state with the wanted one and returns without taking the lock.

The torch should move only when the session really changes camera. I therefore fill the optional torchOrigin inside the branch where canAddInput accepts the new input, directly after addInput. If the new input is refused and the old one is put back, torchOrigin stays empty and the old camera keeps its light. If zoom, focus or frame duration throws after the swap, torchOrigin is already set, so the torch still follows the camera.

A switch can also end on the device that is already in use, for example when a host calls it again for the same position with another zoom. Putting the torch out and lighting it again would then cause a visible blink for no gain. moveTorch compares the source pointers of the two wrappers and returns when they are the same object. A lit torch on that camera stays as it is, which is also the present result.

The move happens after commitConfiguration and after the new device is unlocked. The torch setters need the configuration lock, and flashOn and flashOff take that lock themselves. Lighting the new lamp while switchCamera still holds its lock would need a second path through the torch code, or a nested lock whose behaviour I would have to check. Waiting until the unlock lets one routine serve all three callers. The cost is a short dark moment between the two lamps.

That routine is setTorch, and it holds what flashOn and flashOff do today in two nearly identical bodies. It returns when the torch is already in the wanted state, gives up quietly when the lock is refused, swallows a failure of the torch call and then unlocks. flashOn and flashOff shrink to a device lookup and one call each. I prefer this to a third copy of the same lock handling inside switchCamera. The helpers live in an unnamed namespace, because no other file needs them.

The results of flashOn and flashOff must stay as they are. For flashOn, the old early return on an active torch becomes the comparison of isTorchActive() with true; for flashOff it becomes the comparison with false. Both still test isTorchModeSupported(on) before they touch the torch, and flashOn still passes 1.0f. An existing test calls flashOn on a camera without a torch and expects no change, and that still holds.

Errors keep to the contract of switchCamera. Failures inside the configuration transaction are swallowed today, and a torch that cannot be changed is less serious than those. setTorch catches a refused lock and a failing torch call, so neither leaves switchCamera as an exception. The two halves of the move are also independent: if the old torch cannot be put out, the new one is still tried. The function still returns an empty string at its end.

The caller that would notice the difference is a host that switches with a lit torch. The view model calls switchCamera with its brightness setting and a zoom, and neither argument changes its meaning here. withBrightness still does not light anything by itself, and a switch that starts with a dark torch leaves both torches untouched. I also state the new behaviour in the comment above switchCamera, since a host should be able to rely on it.

A test should register two cameras with torches, light the first with flashOn, switch, and check that the first is inactive and the second active, then call flashOff and check that both are dark. A second case should use a new camera without a torch and expect both to be dark after the switch. A third should set inputRefused on the new camera and expect the old torch to stay lit. A last case should switch to the same position and find the torch still active.

@@ -6,7 +6,8 @@
  * whose sample-buffer delegate is the camera, held weakly, on a serial queue, and shows the
  * preview layer in the given view. start and stop run the session and set the capturing flag,
  * which captureOutputDidOutput checks before handing each sample buffer to the stored frame
- * callback; shared fields are read and written under the mutex.
+ * callback; shared fields are read and written under the mutex. flashOn and flashOff work the
+ * torch of the current device, and switchCamera takes a lit torch along to the new camera.
  */
 #include "Lumivex/CameraModel.h"
 
@@ -16,6 +17,42 @@
 namespace Lumivex {
 
 using Platform::CaptureDevicePosition;
+
+namespace {
+
+// Brings the device's torch into the wanted state under a configuration lock of its own, so the
+// caller must not hold that lock. Nothing happens when the torch is already in that state or the
+// device has none; a refused lock or a failing torch call is swallowed, and a lock that was taken
+// is released in either case.
+void setTorch(AnyCaptureDevice& device, bool lit)
+{
+    if (device.isTorchActive() == lit) return;
+    try {
+        device.lockForConfiguration();
+    } catch (...) {
+        return;
+    }
+    try {
+        if (device.isTorchModeSupported(Platform::TorchMode::on)) {
+            if (lit)
+                device.setTorchModeOn(1.0f);
+            else
+                device.setTorchMode(Platform::TorchMode::off);
+        }
+    } catch (...) {}
+    device.unlockForConfiguration();
+}
+
+// Puts out the torch of one camera and lights that of another. When both are the same device its
+// torch is left alone, so that it does not blink.
+void moveTorch(AnyCaptureDevice& from, AnyCaptureDevice& to)
+{
+    if (from.source == to.source) return;
+    setTorch(from, false);
+    setTorch(to, true);
+}
+
+}  // namespace
 
 // Maps each error case to its name; the trailing return covers a value that matches none of the
 // listed cases.
@@ -220,7 +257,9 @@
 
 // Returns an empty string on every path that does not throw. A missing session throws
 // internalError, a missing or unlockable device couldNotConfigureDevice; failures inside the
-// configuration transaction are swallowed.
+// configuration transaction are swallowed. When the session changes to another camera while the
+// torch of the old one is lit, that torch goes out and the new camera's torch is lit instead, if
+// it has one; a torch that cannot be changed is no error.
 std::string IOSCamera::switchCamera(CaptureDevicePosition position, bool withBrightness, double cameraZoom)
 {
     std::optional<AnyCaptureSessionContainer> session = captureSession();
@@ -245,6 +284,9 @@
     // Records whether beginConfiguration ran, so commitConfiguration below is called only to pair
     // with it.
     bool configuring = false;
+    // The camera that the session left with its torch lit; empty when the torch was dark or the
+    // input was not swapped.
+    std::optional<AnyCaptureDevice> torchOrigin;
     try {
         auto input = std::make_shared<AnyCaptureDeviceInput>(*device);
         session->beginConfiguration();
@@ -257,11 +299,16 @@
         // With no current input the throw jumps to the swallowing catch, so no input is swapped
         // and zoom, focus and frame rate are left unchanged.
         if (!current) throw Platform::PlatformError("no current input");
+        // The torch is read before the input is removed, since the platform may put it out when
+        // the camera leaves the session.
+        const AnyCaptureDevice previous(current->source->device());
+        const bool wasLit = previous.isTorchActive();
         session->removeInput(*current);
         // If the new input is refused the old one is put back so the session keeps a camera;
-        // captureInput_ changes only when the new input is added.
+        // captureInput_ and the torch change only when the new input is added.
         if (session->canAddInput(*input)) {
             session->addInput(*input);
+            if (wasLit) torchOrigin = previous;
             std::lock_guard<std::mutex> lock(mutex_);
             captureInput_ = input;
         } else if (session->canAddInput(*current)) {
@@ -278,6 +325,8 @@
     }
     if (configuring) session->commitConfiguration();
     device->unlockForConfiguration();
+    // Only now, because setTorch takes the configuration lock of each device itself.
+    if (torchOrigin) moveTorch(*torchOrigin, *device);
     return std::string();
 }
 
@@ -323,37 +372,19 @@
         previewLayer_->frame = {0, 0, view->frame.width, view->frame.height};
 }
 
-// Does nothing without a device or with the torch already on; a failing lock returns unchanged,
-// and a failure while setting the torch still unlocks the device.
+// Does nothing without a device or with the torch already on; setTorch swallows a refused lock
+// and a failure while setting the torch.
 void IOSCamera::flashOn()
 {
     std::optional<AnyCaptureDevice> device = captureDevice();
-    if (!device || device->isTorchActive()) return;
-    try {
-        device->lockForConfiguration();
-    } catch (...) {
-        return;
-    }
-    try {
-        if (device->isTorchModeSupported(Platform::TorchMode::on)) device->setTorchModeOn(1.0f);
-    } catch (...) {}
-    device->unlockForConfiguration();
-}
-
-// Mirrors flashOn: only acts when the torch is on, and unlocks even if switching it off throws.
+    if (device) setTorch(*device, true);
+}
+
+// Mirrors flashOn: only acts when the torch is on.
 void IOSCamera::flashOff()
 {
     std::optional<AnyCaptureDevice> device = captureDevice();
-    if (!device || !device->isTorchActive()) return;
-    try {
-        device->lockForConfiguration();
-    } catch (...) {
-        return;
-    }
-    try {
-        if (device->isTorchModeSupported(Platform::TorchMode::on)) device->setTorchMode(Platform::TorchMode::off);
-    } catch (...) {}
-    device->unlockForConfiguration();
+    if (device) setTorch(*device, false);
 }
 
 // Runs on the display queue; the callback is copied under the lock and called outside it, so the
